When a menu entry is renamed, moved or left out, the menu tests say little about it. The lookups in the `KXMenu` tests use a missing entry without checking for it, so the test program can crash instead of reporting a failed test. The full-tree comparison prints two sizes when the number of entries differs, and some other checks fail without any explanation. A failed lookup should end only its own test and name the missing entry, the menu searched and the entries found there. A size mismatch should show where the two lists first differ. Existing expectations must stay as strict.

The weakness sits in how these tests fail, not in what they expect. Menu texts are repeated in the tests by design, so a changed entry is the most likely reason for a failure here. That is exactly the case in which the present code gives the poorest answer.

The cause is `find`. It searches the direct children of one menu and returns a null pointer when no child has the wanted name. That contract is fine, but most of its callers in `CommandForms` dereference the result at once. Expressions such as `find(*find(menu, "tutorial"), "view general tutorial")->command()` contain two dereferences and check neither. Only `setup` and `weapons` have an `ASSERT_TRUE` behind them, and the inner lookup of "customize controls" on the way to `weapons` has no check at all.

Take a menu in which "ui settings" has been given another name. Today the inner `find` returns the "more settings" submenu, the outer one returns null, and `ui` is null. The next statement evaluates `find(*ui, "toggle scoreboard style")`, which is undefined behaviour and in practice most likely a segmentation fault. The process then ends without naming the entry, and tests that have not run yet are lost with it.

Adding an `ASSERT_TRUE` after each step would remove the crash, but each nested expression would have to be split into named pointers. The resulting message would only say that some pointer is false, which is what `ASSERT_TRUE(mp)` gives today. The reader would still have to work out which name was wanted and what the menu holds instead.

I prefer one helper, `entry_at`, that takes a starting menu and a list of names and walks down one level per name. It returns a reference, so a caller has no null to forget. When a name is missing, it throws a `std::runtime_error` that carries the missing name, the path walked so far and the names that are present at that level. `find` stays as the single-level search underneath, and its comment has to point to the new helper for deeper entries.

Throwing suits the way these lookups are used, because they appear inside the arguments of `EXPECT_EQ`. A fatal GoogleTest assertion returns from the function it stands in, so inside a helper that returns a value it is not usable. Returning an empty substitute entry after a recorded failure would keep the test running, but it would add misleading follow-up failures. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test and carries on with the next one. Stopping the current test at that point loses nothing compared with a crash.

With the same renamed entry, the new lookup of `{"setup", "more settings", "ui settings", "toggle scoreboard style"}` stops at the third name. The message begins "no entry 'ui settings' in 'korvex / setup / more settings', which has: " and continues with the quoted names of the entries at that level. A renamed entry therefore shows up under its new name right beside the one that was looked for.

In `CommandForms` I start each path at the root through a small `command` lambda, rather than from an intermediate `setup` variable. The helper begins its path text with the name of the menu it is given, so starting at the root makes the message show the full way down. The two `ASSERT_TRUE` checks there, and the one on `mp` in `TreeShape`, become redundant because the lookup itself now fails. The expected commands, the size of 11 for `weapons` and the size of 5 for "credits" stay as they are.

One comment in `CommandForms` explains why the seventh entry of `weapons` is addressed by index: the same name occurs twice, and a lookup would return the first. That reasoning still holds, since `entry_at` goes through `find` and inherits its first-match rule. I only word it as a lookup by name, and the remark about two nested calls disappears along with those calls.

The helper has edge cases of its own that deserve a test, because a wrong failure message would otherwise be noticed only when something else is already broken. A small tree with a leaf "one" and a submenu "two" holding "inner" covers them. An empty path gives the root itself, and `{"two", "inner"}` gives the inner leaf. A missing "three" at the top lists both names, and a missing "outer" inside "two" gives "no entry 'outer' in 'root / two', which has: 'inner'". Looking below the leaf "one" has nothing to list, so the text ends in "which has no entries" instead of a dangling colon.

The full-tree comparison has a related problem. `ASSERT_EQ(seen.size(), rows.size())` must be fatal because the loop after it indexes both lists, but it hides the position of the difference. With one extra entry in the menu, the failure reports 164 against 163 and leaves the reader to compare two long lists by eye.

I keep that assertion and attach a message to it. Before it, a loop advances `first` while both lists have a row at that index and the rows match in path, name, kind and command. A null name in the table still accepts any text, as the row comparison below intends. If the extra entry stands at index 2, the message says that the lists first differ at index 2 and describes both rows found there. If one list is simply a prefix of the other, `first` stops at the end of the shorter one, so describing a row has to handle an index past the end and says "no further entry". When the sizes are equal, the assertion passes and mismatches are reported row by row.

Two smaller places have the same fault. In the constructor test, both `FAIL()` calls run when no exception came, yet they say nothing, so I give each a text that names the case: a null menu or a menu without entries. In the server page test, the search for the long host in the entry name fails without showing the name, although the earlier search in the same test prints its text. It should print the name it searched.

None of this touches the menu code or what the tests demand of it. `Menu` already offers `name()` and `children()` as const accessors, and `KXMenu` derives publicly from `Menu`, so the helper works on the real tree and on hand-built ones alike. The references it returns point into the menu that was passed in, and in each test that menu is a local object that outlives them.

@@ -35,13 +35,13 @@
     Menu::Iterator it(nullptr, 0);
     // Reached only when the constructor did not throw. FAIL records a fatal failure and returns
     // from the test.
-    FAIL();
+    FAIL() << "the constructor accepted a null menu";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Menu::Iterator constructor: menu is null");
   }
   try {
     Menu::Iterator it(empty.get(), 0);
-    FAIL();
+    FAIL() << "the constructor accepted index 0 of a menu without entries";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Menu::Iterator constructor: invalid index");
   }
@@ -194,7 +194,8 @@
   EXPECT_EQ(page->children()[1]->command(), "connect 10.0.0.1:4000?quit ?x? ?name?");
   // The host is 29 characters long, more than its 22-character column, and is still shown whole.
   // The column width pads short hosts but does not cut long ones.
-  EXPECT_NE(page->children()[1]->name().find("10.0.0.1:4000?quit ?x? ?name?"), std::string::npos);
+  EXPECT_NE(page->children()[1]->name().find("10.0.0.1:4000?quit ?x? ?name?"), std::string::npos)
+      << page->children()[1]->name();
   // A huge text is cut to the entry's buffer, not overrun.
   p.set("map", std::string(100000, 'x'));
   EXPECT_EQ(kx::server_entry_text(p).size(), 255u);
@@ -274,12 +275,63 @@
   }
 }
 
-// Searches the direct children only, so deeper entries are reached by nesting calls, one per
-// level. The first match wins when a name occurs twice, and null means there is none.
+// Searches the direct children only; entry_at below reaches deeper entries. The first match wins
+// when a name occurs twice, and null means there is none.
 const Menu* find(const Menu& m, const std::string& name) {
   for (const auto& c : m.children())
     if (c->name() == name) return c.get();
   return nullptr;
+}
+
+// Follows the names down from m, one level per name. A missing name throws, and the text gives the
+// menu that was searched and the names it does have, so a renamed entry can be spotted at once.
+// GoogleTest reports an exception that leaves a test body as a failure of that test and goes on
+// with the next one, whereas a null pointer used unchecked would take the whole program down.
+const Menu& entry_at(const Menu& m, const std::vector<std::string>& path) {
+  const Menu* at = &m;
+  std::string where = m.name();
+  for (const std::string& name : path) {
+    const Menu* next = find(*at, name);
+    if (!next) {
+      std::string message = "no entry '" + name + "' in '" + where + "', which has";
+      if (at->children().empty()) message += " no entries";
+      const char* separator = ": ";
+      for (const auto& c : at->children()) {
+        message += separator + ("'" + c->name() + "'");
+        separator = ", ";
+      }
+      throw std::runtime_error(message);
+    }
+    at = next;
+    where += " / " + name;
+  }
+  return *at;
+}
+
+// The texts are pinned here on a small tree, because in the other tests they appear only when
+// something is already broken.
+TEST(MenuLookup, MissingEntryIsNamedWithItsNeighbours) {
+  auto root = Menu::new_root("root", "");
+  root->new_leaf("one", "cmd one");
+  Menu* sub = root->new_sub("two", "");
+  sub->new_leaf("inner", "cmd inner");
+  // An empty path stays at the menu it starts from.
+  EXPECT_EQ(&entry_at(*root, {}), root.get());
+  EXPECT_EQ(entry_at(*root, {"two", "inner"}).command(), "cmd inner");
+
+  const auto message = [&](const std::vector<std::string>& path) -> std::string {
+    try {
+      entry_at(*root, path);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing was thrown";
+  };
+  EXPECT_EQ(message({"three"}), "no entry 'three' in 'root', which has: 'one', 'two'");
+  // The path in the text ends at the menu searched last, not at the root.
+  EXPECT_EQ(message({"two", "outer"}), "no entry 'outer' in 'root / two', which has: 'inner'");
+  // A leaf has nothing below it and so nothing to list.
+  EXPECT_EQ(message({"one", "deeper"}), "no entry 'deeper' in 'root / one', which has no entries");
 }
 
 // Counts and top-level names give a quick check of the structure. The root is not counted: 32
@@ -298,18 +350,18 @@
   for (const auto& c : menu.children()) root.push_back(c->name());
   EXPECT_EQ(root, (std::vector<std::string>{"multiplayer", "setup", "tutorial", "game", "voting",
                                             "admin", "demos", "credits", "quick help", "quit"}));
-  const Menu* mp = find(menu, "multiplayer");
-  ASSERT_TRUE(mp);
+  const Menu& mp = entry_at(menu, {"multiplayer"});
   std::vector<std::string> mp_names;
-  for (const auto& c : mp->children()) mp_names.push_back(c->name());
+  for (const auto& c : mp.children()) mp_names.push_back(c->name());
   EXPECT_EQ(mp_names,
             (std::vector<std::string>{"update server list", "view server list", "refresh server...",
                                       "connect to server...", "reconnect to last server",
                                       "disconnect", "enter password..."}));
   // This submenu is empty after construction and still not a leaf, so being a leaf is not a matter
   // of having no children. The page behind it is filled later, when it is opened.
-  EXPECT_EQ(find(*mp, "view server list")->command(), "*servers");
-  EXPECT_FALSE(find(*mp, "view server list")->is_leaf());
+  const Menu& list = entry_at(menu, {"multiplayer", "view server list"});
+  EXPECT_EQ(list.command(), "*servers");
+  EXPECT_FALSE(list.is_leaf());
 }
 
 // Samples one entry of each kind of command, written out as the exact text. The command keeps
@@ -319,42 +371,37 @@
   kx::KXMenu menu;
   EXPECT_EQ(kx::param_prompt("name"),
             "echo Change setting 'name' to? (current value: $name); msgmode set name");
-  const Menu* setup = find(menu, "setup");
-  ASSERT_TRUE(setup);
-  EXPECT_EQ(find(*setup, "change name...")->command(), kx::param_prompt("name"));
-  EXPECT_EQ(find(*setup, "toggle invert vertical sensitivity")->command(),
+  // The paths start at the root, so the text for a missing entry shows the full way to it.
+  const auto command = [&](const std::vector<std::string>& path) {
+    return entry_at(menu, path).command();
+  };
+  EXPECT_EQ(command({"setup", "change name..."}), kx::param_prompt("name"));
+  EXPECT_EQ(command({"setup", "toggle invert vertical sensitivity"}),
             "product sens_pitch -1 $sens_pitch;sens_pitch;sens_yaw");
-  // find sees a single level, so the path from setup to weapons takes two nested calls.
-  const Menu* weapons = find(*find(*setup, "customize controls"), "weapons");
-  ASSERT_TRUE(weapons);
-  ASSERT_EQ(weapons->children().size(), 11u);
-  EXPECT_EQ(weapons->children()[0]->name(), "  - fire method #1 - ");
+  const Menu& weapons = entry_at(menu, {"setup", "customize controls", "weapons"});
+  ASSERT_EQ(weapons.children().size(), 11u);
+  EXPECT_EQ(weapons.children()[0]->name(), "  - fire method #1 - ");
   // Addressed by index because "view current binds..." occurs twice in this submenu, at 1 and at
-  // 6, and find would return the first. Names with a space in them are quoted here so that each
-  // stays one argument.
-  EXPECT_EQ(weapons->children()[6]->command(),
+  // 6, and a lookup by name would return the first. Names with a space in them are quoted here so
+  // that each stays one argument.
+  EXPECT_EQ(weapons.children()[6]->command(),
             "xvbind fire \"weapon 1\" \"weapon 2\" \"weapon 3\";ui_condown 1");
-  const Menu* ui = find(*find(*setup, "more settings"), "ui settings");
-  EXPECT_EQ(find(*ui, "toggle scoreboard style")->command(),
+  EXPECT_EQ(command({"setup", "more settings", "ui settings", "toggle scoreboard style"}),
             "cycle ui_oldscoreboard;ui_oldscoreboard");
-  EXPECT_EQ(find(menu, "quick help")->command(),
+  EXPECT_EQ(command({"quick help"}),
             "echo Use uparrow, downarrow, enter, backspace to navigate the menu;echo Use escape to "
             "toggle the menu, and ~ (tilde) to toggle the console.");
-  EXPECT_EQ(find(*find(menu, "tutorial"), "view general tutorial")->command(), "demo tut_general");
-  EXPECT_EQ(
-      find(*find(*find(menu, "tutorial"), "kxmap3 tutorials"), "view kxmap3 tricks")->command(),
-      "demo tut_trix3");
+  EXPECT_EQ(command({"tutorial", "view general tutorial"}), "demo tut_general");
+  EXPECT_EQ(command({"tutorial", "kxmap3 tutorials", "view kxmap3 tricks"}), "demo tut_trix3");
   // Separators and headings are ordinary leaves with an empty command.
-  EXPECT_EQ(find(*find(menu, "admin"), "--")->command(), "");
-  EXPECT_EQ(find(*find(*find(menu, "admin"), "change bot difficulty"), "other...")->command(),
-            "msgmode rc set bot_inacc");
-  EXPECT_EQ(find(*find(menu, "demos"), "change demo playback speed...")->command(),
-            kx::param_prompt("demoscale"));
+  EXPECT_EQ(command({"admin", "--"}), "");
+  EXPECT_EQ(command({"admin", "change bot difficulty", "other..."}), "msgmode rc set bot_inacc");
+  EXPECT_EQ(command({"demos", "change demo playback speed..."}), kx::param_prompt("demoscale"));
   // The password prompt asks without showing the secret.
-  const std::string pw = find(*find(menu, "multiplayer"), "enter password...")->command();
+  const std::string pw = command({"multiplayer", "enter password..."});
   EXPECT_EQ(pw.find('$'), std::string::npos) << pw;
   EXPECT_NE(pw.find("msgmode set password"), std::string::npos) << pw;
-  EXPECT_EQ(find(menu, "credits")->children().size(), 5u);
+  EXPECT_EQ(entry_at(menu, {"credits"}).children().size(), 5u);
 }
 
 // The whole tree in display order: each entry, then the entries of its
@@ -624,8 +671,25 @@
   // The root gets no row of its own. Its name only starts the paths, so the first level has the
   // path "korvex" and the next one "korvex / multiplayer".
   collect(menu, menu.name());
+  // A missing or extra entry shifts the rows after it, and the two sizes alone do not tell where.
+  // The first index at which the lists differ is looked up for the message of the size check.
+  const auto matches = [](const Row& got, const Row& want) {
+    return got.path == want.path && (!want.name || std::string(got.name) == want.name) &&
+           got.kind == want.kind && got.command == want.command;
+  };
+  // The index may be one past the end, when one list is only a longer form of the other.
+  const auto describe = [](const std::vector<Row>& list, std::size_t i) -> std::string {
+    if (i >= list.size()) return "no further entry";
+    const Row& r = list[i];
+    return "'" + r.path + " / " + (r.name ? r.name : "(credits)") + "' (" +
+           (r.kind == Leaf ? "leaf" : "submenu") + ", command '" + r.command + "')";
+  };
+  std::size_t first = 0;
+  while (first < seen.size() && first < rows.size() && matches(seen[first], rows[first])) ++first;
   // Fatal on failure, because the loop below indexes both lists with the same counter.
-  ASSERT_EQ(seen.size(), rows.size());
+  ASSERT_EQ(seen.size(), rows.size())
+      << "the lists first differ at index " << first << "\n  menu:  " << describe(seen, first)
+      << "\n  table: " << describe(rows, first);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Names the row in any failure message. The null name needs a substitute here, since appending
     // a null pointer to a string is undefined.
